In the Render Elements rollout, the Add button can create a different class from the one picked in the new-element list. When two registered element classes share a name, Add cannot tell them apart. The choice can also move to another class when the set of offered classes changes. Add should create the class on the picked line, and that class should stay chosen for as long as it is offered. If it is no longer offered, the first class should be chosen instead. Checking which classes to offer must also not leave behind objects that turn out not to be render elements.

The class list is the only thing that tells Add what to create, yet it does not record which class a line stands for. `fill()` writes `cd->ClassName()` as the text of each line and the line's own position as its item data. The descriptor is in hand at that moment and is then dropped, so every later step has to work back to it from the text or the position. Neither identifies a class.

Add works back from the text. It takes the first half of the selected item and passes it to `classDirectory().findByName` with `RENDER_ELEMENT_CLASS_ID`. That lookup matches the internal name or else the class name, ignores case, and returns one descriptor. The directory refuses a second class with the same ids, but it accepts two classes with the same name, so a name lookup can be ambiguous.

Suppose two public element classes are both called "Depth" and sit on lines 0 and 1. The user picks line 1 and presses Add. Today `name` is L"Depth" for either line, so `findByName` gets the same arguments and returns the same descriptor both times. One of the two classes can never be added from this rollout, and nothing tells the user so.

A shared class name is not even required. If one class has "Shadow" as its internal name and another has "Shadow" as its class name, picking the second can produce the first. The lookup also searches more classes than the list shows: a class that `fill()` skipped because it is not public, or because the renderer rejects it, can still be returned.

The second weakness is how the choice survives a rebuild. `fill()` saves `classes->selection` as a number and restores it if it is still within the new list. That is correct only while the list keeps its contents and order. The list is built afresh from the directory and from the renderer's answers, and the directory has functions to add and remove classes, so the contents can differ from one rebuild to the next.

Take a list of Diffuse, Depth and Shadow with Depth chosen, so `chosen` is 1. If Diffuse is unregistered, the next rebuild gives Depth and Shadow. Position 1 still fits in a list of two, so Shadow becomes the choice although the user picked Depth. With the choice held as a class, the rebuild finds Depth at position 0 and selects it there.

Both faults have the same cause, so I want one remedy: each line should carry its class. The item data is the natural place, because it is an `LPARAM` that travels with the text and at present only repeats the line's position. I will store the `ClassDesc` pointer there, cast in the same way as the constructor already casts `this` for the page. A separate vector of descriptors, like `shown_`, would also work, but it needs a new member in the class and a second sequence to keep in step with the items.

A stored pointer can outlive its class if the class leaves the directory between a rebuild and a click. I will therefore never dereference the item data. `chosenClass()` compares it with the descriptors the directory holds now and returns the directory's own pointer on a match, or null otherwise. Add then creates nothing for a class that has gone. Today the same click could create another class that happens to have the same name.

`fill()` has to ask for the chosen class before it clears the items, since the answer depends on them. It then resets the selection to -1, writes the offered classes, and sets the selection on the line whose class is the chosen one. If none matches and the list is not empty, the selection becomes 0. This covers the first fill, when nothing is chosen yet, and it gives the same starting choice as today.

One visible result differs when the chosen class itself disappears. With Diffuse, Depth and Shadow and Depth chosen, losing Depth today leaves position 1, which is now Shadow. The new rule goes to position 0, which is Diffuse. Neither is what the user picked, but keeping the old position only looks like keeping the choice. Falling back to the first line is the default the list already uses, and it is easier to predict. An empty list still ends at -1, and Add still does nothing then.

Working on this block also exposes a loss in the compatibility check. The probe comes from `cd->Create(FALSE)` and goes straight through a `dynamic_cast`. If the class makes something that is not an `IRenderElement`, the cast gives null, the class is skipped, and the created object is never deleted. Add handles exactly this case by calling `DeleteThis()` on the object. I will move that handling into `createElement()` and use it in both places, so the check and the Add button agree on what counts as an element.

I also move the test for a single class and the collection of offered classes out of `fill()`. The conditions stay as they are: the super class must match, the class must be public, and a renderer that has the compatibility interface must accept a probe. A renderer without that interface, or no renderer at all, still gets every public element class. The order is still the directory's, so the lines appear in the same sequence with the same texts.

The item data of this list changes meaning, from a position to a descriptor address. Inside the rollout the old value only repeats what the index already says, and Add reads just the text. Anything outside that reads the data of `CLASS_LIST` would have to be checked, though I think it unlikely that something does. Two classes with one name still show the same text, and I leave that alone because the request is about which class gets created, not about how it is labelled.

A test should register two public element classes with the same class name and different ids, pick each line in turn, press Add, and compare the `ClassID()` of `current()` with the class on that line. Another should choose the middle class of three, unregister the first, force a rebuild by renaming an element, and expect the same class to be chosen one line higher. Unregistering the chosen class should move the selection to 0. Finally, with a renderer that has the compatibility interface, a class that creates some other kind of object should stay out of the list, and each object it made should be deleted.

@@ -4,7 +4,9 @@
  * renaming all end in fill(), directly or through edit(), and fill() rebuilds the controls from
  * the manager. edit() also changes current_ and opens parameter maps for it as further pages,
  * which closeMaps() takes down. Positions in the element list index shown_, so both are rebuilt
- * together, and filling_ keeps that rebuild from being handled as user input.
+ * together, and filling_ keeps that rebuild from being handled as user input. Each line of the
+ * class list carries its class descriptor as item data, so the class picked is known by identity
+ * and not by its name or its position.
  */
 #include "RenderElementsRollout.h"
 
@@ -51,11 +53,46 @@
     return ip ? ip->GetCurRenderElementMgr() : nullptr;
 }
 
+// A new element of the class, null when the class makes something else. An object of the wrong type
+// was still created, so it is deleted here before giving up.
+IRenderElement* createElement(ClassDesc* cd) {
+    auto* made = static_cast<Animatable*>(cd->Create(FALSE));
+    auto* element = dynamic_cast<IRenderElement*>(made);
+    if (!element && made) made->DeleteThis();
+    return element;
+}
+
 // A null name becomes an empty string, because a std::wstring must not be built from a null
 // pointer.
 std::wstring elementName(IRenderElement* e) {
     const MCHAR* name = e->ElementName();
     return name ? name : L"";
+}
+
+// Whether elements of the class can be added: a public element class that the renderer renders.
+bool isOffered(ClassDesc* cd, IRenderElementCompatible* compatible) {
+    if (!cd || cd->SuperClassID() != RENDER_ELEMENT_CLASS_ID || !cd->IsPublic()) return false;
+    // A renderer without the compatibility interface gets every public element class.
+    if (!compatible) return true;
+    // Compatibility is asked of an instance, so a temporary element is made for each candidate
+    // class.
+    IRenderElement* probe = createElement(cd);
+    if (!probe) return false;
+    const bool ok = compatible->IsCompatible(probe) != FALSE;
+    probe->DeleteThis();
+    return ok;
+}
+
+// The classes an element can be added of, in the order of the class directory.
+std::vector<ClassDesc*> offeredClasses(Renderer* renderer) {
+    auto* compatible =
+        renderer ? static_cast<IRenderElementCompatible*>(renderer->GetInterface(IRENDERELEMENTCOMPATIBLE_INTERFACEID)) : nullptr;
+    std::vector<ClassDesc*> offered;
+    for (int i = 0; i < classDirectory().count(); ++i) {
+        ClassDesc* cd = classDirectory().at(i).cd;
+        if (isOffered(cd, compatible)) offered.push_back(cd);
+    }
+    return offered;
 }
 
 // An explicit title text wins over the resource string; a string id of 0, or a string that is not
@@ -64,6 +101,19 @@
     if (!r.title_text.empty()) return r.title_text;
     const MCHAR* s = r.title ? stringResource(cd->HInstance(), r.title) : nullptr;
     return s ? MSTR(s) : MSTR();
+}
+
+// The class of the chosen line of the class list, null when no line is chosen. The class may have
+// left the directory since the list was filled, so the item data is only compared with the classes
+// registered now and never used as a pointer itself; a class that has gone gives null too.
+ClassDesc* chosenClass(HWND classes) {
+    if (classes->selection < 0 || static_cast<size_t>(classes->selection) >= classes->items.size()) return nullptr;
+    const LPARAM data = classes->items[static_cast<size_t>(classes->selection)].second;
+    for (int i = 0; i < classDirectory().count(); ++i) {
+        ClassDesc* cd = classDirectory().at(i).cd;
+        if (cd && reinterpret_cast<LPARAM>(cd) == data) return cd;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,17 +165,11 @@
             edit(shown_[static_cast<size_t>(c->selection)]);
         break;
     case ADD_BUTTON: {
-        HWND classes = GetDlgItem(dialog_, CLASS_LIST);
-        if (classes->selection < 0) break;
-        const std::wstring name = classes->items[static_cast<size_t>(classes->selection)].first;
-        ClassDesc* cd = classDirectory().findByName(name, RENDER_ELEMENT_CLASS_ID);
-        auto* made = cd ? static_cast<Animatable*>(cd->Create(FALSE)) : nullptr;
-        auto* element = dynamic_cast<IRenderElement*>(made);
-        // An object of the wrong type was still created, so it is deleted here before giving up.
-        if (!element) {
-            if (made) made->DeleteThis();
-            break;
-        }
+        // The class comes from the chosen line itself. Looking it up by the line's text would not
+        // do, since another class can have the same name.
+        ClassDesc* cd = chosenClass(GetDlgItem(dialog_, CLASS_LIST));
+        IRenderElement* element = cd ? createElement(cd) : nullptr;
+        if (!element) break;
         // A refused element was not taken by the manager and is still ours to delete. An accepted
         // one is opened at once, and edit() refreshes the list with it.
         if (!mgr->AddRenderElement(element)) {
@@ -192,27 +236,21 @@
         closeMaps();
         current_ = nullptr;
     }
-    // The classes the production renderer renders.
+    // The classes the production renderer renders. The chosen one is read before the lines go,
+    // because it is known only through them.
     HWND classes = GetDlgItem(dialog_, CLASS_LIST);
-    const int chosen = classes->selection;
+    const ClassDesc* chosen = chosenClass(classes);
     classes->items.clear();
-    auto* compatible = renderer_ ? static_cast<IRenderElementCompatible*>(renderer_->GetInterface(IRENDERELEMENTCOMPATIBLE_INTERFACEID)) : nullptr;
-    for (int i = 0; i < classDirectory().count(); ++i) {
-        ClassDesc* cd = classDirectory().at(i).cd;
-        if (!cd || cd->SuperClassID() != RENDER_ELEMENT_CLASS_ID || !cd->IsPublic()) continue;
-        // Compatibility is asked of an instance, so a temporary element is made for each candidate
-        // class. A renderer without this interface gets every public element class.
-        if (compatible) {
-            auto* probe = dynamic_cast<IRenderElement*>(static_cast<Animatable*>(cd->Create(FALSE)));
-            const bool ok = probe && compatible->IsCompatible(probe);
-            if (probe) probe->DeleteThis();
-            if (!ok) continue;
-        }
-        classes->items.emplace_back(cd->ClassName(), static_cast<LPARAM>(classes->items.size()));
-    }
-    // Keeps the chosen position while it still fits: position 3 in a list now two long falls back
-    // to 0, and an empty list gives -1, which the Add button's handler refuses.
-    classes->selection = chosen >= 0 && chosen < static_cast<int>(classes->items.size()) ? chosen : (classes->items.empty() ? -1 : 0);
+    classes->selection = -1;
+    for (ClassDesc* cd : offeredClasses(renderer_)) {
+        // The choice follows its class: with B chosen in A, B, C, a list that is now B, C selects
+        // position 0, not 1.
+        if (cd == chosen) classes->selection = static_cast<int>(classes->items.size());
+        classes->items.emplace_back(cd->ClassName(), reinterpret_cast<LPARAM>(cd));
+    }
+    // Without a chosen class, or when it is no longer offered, the first one is chosen. An empty
+    // list keeps -1, for which the Add button's handler creates nothing.
+    if (classes->selection < 0 && !classes->items.empty()) classes->selection = 0;
     EnableWindow(GetDlgItem(dialog_, ADD_BUTTON), !classes->items.empty());
     HWND check = GetDlgItem(dialog_, ENABLE_CHECK);
     HWND name = GetDlgItem(dialog_, NAME_EDIT);
